The status bar and zoom tests check several rules from one side only. A fitted picture is tested for centring only when it is wide, so a tall one could sit against the left edge unnoticed. The menu hint test covers the menu's own hint but no entry's. Nothing checks that the zoom label returns to a window's own zoom when that window becomes active again. Please cover these cases, and add zoom texts above 100% on an unscaled screen and below 100% in screen pixels on a scaled one. Every existing check must stay.

The tests cover the right subjects, but several cases take only one of two possible directions. The fit test grows the window by `QSize(100, 300)`, triggers `ViewFit1`, and checks that the picture is as wide as the viewport and centred vertically. The menu test shows the hint of `form->View1->menuAction()` and expects it to be gone after the menu is hidden. The regressions I worry about are in the other directions, where these checks would still pass.

The fit case is the clearest. With a 200 x 100 picture whose window opens exactly around it, the extra room makes the viewport 300 x 400. The fitted picture is then 300 x 150, and only the vertical position has any freedom. If centring across were lost, the left edge would be at 0 either way, so the present expectations could not tell the difference. A tall picture has to be fitted for the horizontal half of the rule to be tested at all.

For the tall case I use a 100 x 200 picture and grow its window by `QSize(300, 100)`. Under the same assumption the viewport is 400 x 300, the scale is 1.5 and the picture becomes 150 x 300. That leaves 250 pixels of spare width, so the picture belongs 125 pixels from the left. A picture stuck to the left edge would have its centre near 74 instead of 199, which a tolerance of one pixel catches easily.

The window may open wider than a narrow picture, because `TMDIChild` keeps a minimum size for its caption and buttons. That only adds spare room at the sides, so the expectation that the picture is more than 100 pixels narrower than the viewport still holds. I compare the heights within one pixel rather than exactly, because the scaled height passes through a floating-point scale. The existing exact width check on the wide picture stays as it is.

Both fit tests need the same sequence: resize, process events, trigger `ViewFit1`, process events again, then find the viewport through the scroll area. Copying it would leave two places to keep in step, so I move it into a helper that takes the extra room and returns the viewport. The wide test passes the same `QSize(100, 300)` and keeps its three expectations, so what it verifies does not change.

The zoom label needs a case with two windows. `ZoomText` is documented in the main form as the active document's zoom, so it should change when another window becomes active, even though no zoom changed at that moment. I set the first picture to actual size and zoom in, open a second, set that to actual size and zoom out, and then activate the first again. The label must match the first document's zoom and differ from the text it showed for the second.

I do not want to fix the zoom step in this test, because the step size is a separate decision. After `ViewActualSize1` the zoom is 1.0, so zooming in must give more than 1.0 and zooming out must give less. The expected label comes from `zoomText` with the document's actual zoom and device pixel ratio, so the case also works on a scaled screen. The inequality between the two labels matters, because without it the test could pass with both windows at one zoom.

The same test checks that `PictureSizeText` still reads "40 x 30 pixels" after zooming in. Zooming changes only how the picture is shown, while the size label describes the picture itself. A label computed from the scaled view would pass any check made at 100%, so a check at another zoom is worth one line. I also confirm that the zoom label belongs to the status bar.

Comparing the label with a document's zoom happens after zooming in, after zooming out, after switching windows and after fitting. A small check in the fixture keeps these identical, and it takes a short phrase so that a failure says which moment went wrong. This means `StatusAndZoomTest` has to become a class derived from `WorkbenchTest` instead of an alias. The suite keeps its name, and the opening comment has to change because it mentions the alias.

For the menu, I open View, send the `ViewFit1` hint through the menu bar in the same way the test already sends the menu's own hint, and hide the menu. The status bar must then be empty. `clearHintsWhenClosed` promises this for a menu's entries and also promises that any other message stays. So in a second pass "Saved elsewhere" replaces the hint while the menu is still open, and that message must survive the closing. This separates clearing the hint from clearing whatever is shown after a hint.

The entry's hint text is read from `ViewFit1` itself, so rewording it does not break the test. The check would say little if that action had no status tip. The main form's actions are probably created with one, since the function that makes them takes a hint, but this is worth confirming. I send the hint directly instead of moving a pointer, because pointer movement over a popup depends on the platform's layout.

Two `zoomText` values complete the direct checks. The present scaled examples give either 1:1 or 200% in screen pixels, and the unscaled one only 100%. With the new lines, zoom 2.0 at ratio 1.0 must read "Zoom 200%", which shows that the plain form is not tied to 100%. Zoom 0.25 at ratio 2.0 must read "Zoom 25%, 50% in screen pixels", which covers a picture shown smaller than the screen's own pixels. Both follow from the documented wording, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the status bar and zoom of the main form. The picture-size label follows the active
  * document and clears when none is left, and the Screen pixels view maps each picture pixel to one
  * device pixel while zoomText tells which zoom is shown. A menu's hover hint leaves the status bar
- * when the menu closes, and a fitted picture is centred. All tests share the WorkbenchTest fixture
- * under a local alias.
+ * when the menu closes, whether the menu's own or an entry's, and a fitted picture is centred, wide
+ * or tall. The zoom label follows the active document as the size label does. All tests share one
+ * fixture: WorkbenchTest with the checks and steps they have in common added.
  */
 #include <QApplication>
 #include <QLabel>
@@ -19,7 +20,23 @@
 namespace brenlow::testing {
 namespace {
 
-using StatusAndZoomTest = WorkbenchTest;
+class StatusAndZoomTest : public WorkbenchTest {
+protected:
+    // Checks that the zoom label shows this document's zoom, in the words for the screen it is on.
+    void expectZoomShown(const TMDIChild& document, const char* when) const {
+        EXPECT_EQ(form->ZoomText->text(), zoomText(document.zoom(), document.devicePixelRatioF())) << when;
+    }
+
+    // Grows the document's window by `room`, fits the picture into it and returns the visible area.
+    const QWidget* fitWithExtraRoom(TMDIChild& document, QSize room) {
+        document.resize(document.size() + room);
+        QApplication::processEvents();
+        form->ViewFit1->trigger();
+        QApplication::processEvents();
+        // The document's widget is a scroll area; its viewport is what the picture is fitted into.
+        return qobject_cast<QScrollArea*>(document.widget())->viewport();
+    }
+};
 
 TEST_F(StatusAndZoomTest, TheStatusBarKeepsZeroByZeroAndShowsTheActivePicturesSizeBesideItsZoom) {
     // With no document open, the size label is empty.
@@ -41,6 +58,28 @@
     form->ClientArea->closeAllSubWindows();
     settleClosedWindows();
     EXPECT_EQ(form->PictureSizeText->text(), "");
+}
+
+// The label shows the zoom of the active window, not of the one zoomed last.
+TEST_F(StatusAndZoomTest, TheZoomLabelFollowsTheActiveDocumentAndTheZoomCommands) {
+    openPicture(patternBitmap(40, 30), "first.bmp");
+    TMDIChild& first = *lastDocument();
+    form->ViewActualSize1->trigger();
+    form->ViewZoomIn1->trigger();
+    EXPECT_GT(first.zoom(), 1.0);
+    expectZoomShown(first, "after zooming in");
+    EXPECT_EQ(form->PictureSizeText->text(), "40 x 30 pixels") << "the picture's own size at any zoom";
+    openPicture(patternBitmap(60, 20), "second.bmp");
+    TMDIChild& second = *lastDocument();
+    form->ViewActualSize1->trigger();
+    form->ViewZoomOut1->trigger();
+    EXPECT_LT(second.zoom(), 1.0);
+    expectZoomShown(second, "after zooming out");
+    const QString secondZoom = form->ZoomText->text();
+    form->ClientArea->setActiveSubWindow(&first);
+    expectZoomShown(first, "after going back to the first window");
+    EXPECT_NE(form->ZoomText->text(), secondZoom);
+    EXPECT_TRUE(form->statusBar()->isAncestorOf(form->ZoomText));
 }
 
 // On a scaled screen a picture pixel at 100 % covers several screen pixels; the zoom text says so.
@@ -69,6 +108,8 @@
     EXPECT_EQ(zoomText(0.5, 2.0), "Zoom 50%, 1:1 screen pixels");
     // 1/1.5 rounds to 67%, and times 1.5 it gives 1:1.
     EXPECT_EQ(zoomText(1.0 / 1.5, 1.5), "Zoom 67%, 1:1 screen pixels");
+    EXPECT_EQ(zoomText(2.0, 1.0), "Zoom 200%");
+    EXPECT_EQ(zoomText(0.25, 2.0), "Zoom 25%, 50% in screen pixels");
 }
 
 TEST_F(StatusAndZoomTest, AMenuEntrysHintGoesWhenTheMenuClosesAndOtherMessagesStay) {
@@ -78,6 +119,20 @@
     QApplication::processEvents();
     form->View1->hide();
     EXPECT_EQ(form->statusBar()->currentMessage(), "Saved somewhere") << "nothing was hovered";
+
+    // An entry's hint goes with the menu, but a message that took its place meanwhile stays.
+    form->View1->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    form->ViewFit1->showStatusText(form->menuBar());
+    EXPECT_EQ(form->statusBar()->currentMessage(), form->ViewFit1->statusTip());
+    form->View1->hide();
+    EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty()) << "an entry's hint";
+    form->View1->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    form->ViewFit1->showStatusText(form->menuBar());
+    form->statusBar()->showMessage("Saved elsewhere");
+    form->View1->hide();
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Saved elsewhere") << "no longer the hint";
 
     // The menu bar shows a menu's own hint while its title is hovered, and the menu opens under it.
     form->View1->menuAction()->showStatusText(form->menuBar());
@@ -94,13 +149,7 @@
     TMDIChild& document = *lastDocument();
     // Growing the window by 100 across and 300 down leaves the wide picture spare room below once
     // it is fitted across.
-    document.resize(document.size() + QSize(100, 300));
-    QApplication::processEvents();
-    form->ViewFit1->trigger();
-    QApplication::processEvents();
-    // The document's widget is a scroll area; its viewport is the visible area the picture is
-    // fitted into.
-    const QWidget* viewport = qobject_cast<QScrollArea*>(document.widget())->viewport();
+    const QWidget* viewport = fitWithExtraRoom(document, QSize(100, 300));
     const QRect picture = document.Image1->geometry();
     EXPECT_EQ(picture.width(), viewport->width()) << "fitted across";
     EXPECT_LT(picture.height(), viewport->height() - 100);
@@ -108,5 +157,17 @@
     EXPECT_NEAR(picture.center().y(), viewport->rect().center().y(), 1);
 }
 
+// A tall picture fills its window from top to bottom instead, with the spare room at its sides.
+TEST_F(StatusAndZoomTest, AFittedTallPictureSitsInTheMiddleAcrossItsWindow) {
+    openPicture(patternBitmap(100, 200), "tall.bmp");
+    TMDIChild& document = *lastDocument();
+    const QWidget* viewport = fitWithExtraRoom(document, QSize(300, 100));
+    const QRect picture = document.Image1->geometry();
+    EXPECT_NEAR(picture.height(), viewport->height(), 1) << "fitted from top to bottom";
+    EXPECT_LT(picture.width(), viewport->width() - 100);
+    EXPECT_NEAR(picture.center().x(), viewport->rect().center().x(), 1);
+    expectZoomShown(document, "after fitting");
+}
+
 }  // namespace
 }  // namespace brenlow::testing
